In `yulora greetings`, pages go into the folder in batches, and when a batch cannot be committed, every page in it is reported as failed. One page whose name cannot be taken, for example because a folder already has that name, therefore costs up to twenty recipients their greeting, all with the same reason about someone else's file. A page that can be put in the folder should get there and be noted in the manifest even when its batch fails. A page that cannot should fail its own row, with its own reason.

makePages stages each page into a ReplacedFiles batch and commits the batch when it holds kPagesAtOnce pages, which is 20, or when a stop is asked for. A commit renames the staged files into place together. If batch.commit() throws a FileError, the handler walks over staged and calls outputFailed for every entry with the same e.what(). The comment at kPagesAtOnce admits this price: a failed commit fails every page in the batch.

That price is too high when the cause belongs to one file. The simplest case is a folder in the output directory that is named like a page. Staging writes beside the target, so it probably succeeds, and the trouble appears only when the file is to be renamed over the folder. The other pages of the batch have nothing wrong with them. Elsewhere the same function already follows the better rule: an exception from pages_->page or batch.stage fails only row i, and the loop goes on.

Take 20 rows with one page each, where the seventh page is anna.html and a folder anna.html exists. Today the commit throws, and outputFailed runs 20 times with one message that names anna.html. Nineteen recipients are reported as failed because of a file that is not theirs, and mine_ notes none of the 20 pages. With the new code the commit throws in the same way, but each page is then tried alone. Nineteen are written and noted, and only the row of anna.html fails, with the reason from its own attempt.

Running again does not help the sender today, because as long as the folder stays there the same batch probably fails in the same way. Some pages may also have been renamed before the failing one was reached. Those would be in the folder, yet reported as failed and missing from mine_. Writing them once more through outputDone settles that too, since replaceFile puts the same bytes under the same name and the note follows.

I prefer a fallback to the two alternatives that suggest themselves. Committing every page alone would isolate failures, but it would give up the single wait for the disk in the normal case, which is the reason for batching. Checking each target before staging would catch a folder in the way but not other causes, such as a rename refused for one name, and the answer could be out of date by the time of the commit. Trying the batch first and the single pages only after a failure keeps the fast path and covers any cause that commit() reports as a FileError.

The fallback needs the bytes of each page, while Staged keeps only a hash. I let Staged hold the page itself and take the hash once the page is in place. That means at most a batch of pages in memory, and a greeting page is limited to 600,000 bytes, so 20 of them stay around 12 MB. Making the page again from the message would save that memory, but page() can throw a ProgramExit, so the fallback would need more handlers. The string can be moved into staged because stage() has written the file by the time it returns.

After a good commit and after a single write the bookkeeping is the same: note the output in mine_, lower outputsLeft_ and finish the row at zero. outputDone does this after replaceFile, and the commit lambda repeats it. I put it into outputInPlace and call it from both. outputDone still calls replaceFile first, so if that throws, nothing has been noted or counted, and the handler's outputFailed takes the one decrement for that page.

The batch object is used again for the following pages, so its state after a throw matters. ReplacedFiles promises that whatever is not committed is removed again, but whether a failed commit() empties the object at once still has to be checked. I do not want to depend on it: if the old files stayed in it, the next commit would meet the same obstacle and throw again. Assigning a fresh ReplacedFiles drops the old one's files, and with them their temporaries, before the single writes begin.

Some failures really do hit every page, such as a full disk or a folder that has become read-only. Then each single attempt throws as well, and every row still fails, now with a message about its own target. With 5 pages in the last batch and no space left, 5 rows fail before and after this change. The extra cost is one attempt for each page in the failed batch, which I accept on an error path. If the trouble was brief and has passed, the pages are simply made.

A test should put a folder named like one page into the output directory and run a list with several rows. It should expect kExitError, the other pages present and noted in the manifest, and a single failed row whose reason names the blocked file. A list longer than 20 rows with the obstacle in the first batch is worth having too, because it pins down that later batches are untouched by the failed one. With nothing in the way, each page is still noted with the hash of its bytes, and each row is counted once.

@@ -42,7 +42,8 @@
 constexpr std::size_t kOutputLimit = std::size_t{4} << 30;
 constexpr std::size_t kProgramLimit = std::size_t{1} << 30;
 constexpr auto kManifestEvery = std::chrono::seconds(1);
-// A larger batch waits for the disk less often, but a failed commit fails every page in it.
+// A larger batch waits for the disk less often, but it holds more pages in memory, and after a
+// failed commit every page in it is put in place on its own.
 constexpr std::size_t kPagesAtOnce = 20;
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -154,6 +155,7 @@
   void makePages();
   void makeVideos();
   void outputDone(std::size_t row, const PlannedOutput& out, std::string_view bytes);
+  void outputInPlace(std::size_t row, const PlannedOutput& out, std::string_view bytes);
   void outputFailed(std::size_t row, const std::string& why);
   void rowFinished(std::size_t row);
   void writeManifest();
@@ -267,6 +269,11 @@
 // decrement instead.
 void Run::outputDone(std::size_t row, const PlannedOutput& out, std::string_view bytes) {
   replaceFile(r_.outDir / out.name, bytes);
+  outputInPlace(row, out, bytes);
+}
+
+// Notes an output that is in the folder with these bytes, and counts it for its row.
+void Run::outputInPlace(std::size_t row, const PlannedOutput& out, std::string_view bytes) {
   mine_.note({out.name, plans_[row].message, out.options, contentHash(bytes)});
   if (--outputsLeft_[row] == 0) rowFinished(row);
 }
@@ -289,23 +296,33 @@
   struct Staged {
     std::size_t row;
     const PlannedOutput* out;
-    std::string hash;
+    std::string page;  // kept in case the batch fails and the page has to be written alone
   };
   std::vector<Staged> staged;
   ReplacedFiles batch;
-  // Settles the staged pages together: noted and counted after a good commit, counted as failed
-  // after a bad one. Both ways empty staged, so no page is counted twice.
+  // Settles the staged pages: noted and counted together after a good commit. A bad one may be the
+  // fault of a single page, so each is then put in place on its own, and one that cannot be costs
+  // its own row. Both ways empty staged, so no page is counted twice.
   const auto commit = [&] {
+    bool together = true;
     try {
       batch.commit();
-    } catch (const FileError& e) {
-      for (const Staged& s : staged) outputFailed(s.row, e.what());
-      staged.clear();
-      return;
+    } catch (const FileError&) {
+      // The reason is not printed, since a page that fails again below gives its own. The new
+      // batch drops what the failed one still holds, so that no later commit meets it again.
+      together = false;
+      batch = ReplacedFiles();
     }
     for (const Staged& s : staged) {
-      mine_.note({s.out->name, plans_[s.row].message, s.out->options, s.hash});
-      if (--outputsLeft_[s.row] == 0) rowFinished(s.row);
+      if (together) {
+        outputInPlace(s.row, *s.out, s.page);
+        continue;
+      }
+      try {
+        outputDone(s.row, *s.out, s.page);
+      } catch (const FileError& e) {
+        outputFailed(s.row, e.what());
+      }
     }
     staged.clear();
   };
@@ -317,10 +334,10 @@
       // A page that cannot be made costs its own row, and the loop goes on. It joins staged after
       // stage() has succeeded, so commit does not settle a page that failed here.
       try {
-        const std::string page = pages_->page(p.lines);
+        std::string page = pages_->page(p.lines);
         batch.stage(r_.outDir / out.name,
                     std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
-        staged.push_back({i, &out, contentHash(page)});
+        staged.push_back({i, &out, std::move(page)});
       } catch (const FileError& e) {
         outputFailed(i, e.what());
       } catch (const ProgramExit& e) {
